When the template database is made anew at the same path while a test process is running, later tests of that process can still receive a reused or prepared copy of the old template. Such a test then runs on an outdated schema, and its failures mislead. A test that starts after the template has changed should get a copy of the template as it now stands.

SpareCopies::Take decides whether its ready copies are still good with the condition m_readyTemplate != tmpl, which compares two paths. CTestDatabase::TemplatePath probably gives the same path for the whole life of a process, even when it has replaced the file there because a build produced a newer empty database. So the condition holds at the first call that reaches it and then practically never again. The copies in m_ready stay eligible although the file they were made equal to is gone, and a copy being made ahead through m_pending has the same weakness if its check also relies on the path.

The path therefore has to be paired with something that identifies the file behind it. I take the device, inode, length and modification time from stat and keep them as text in m_readyVersion, next to m_readyTemplate. The inode catches a new file renamed over the old one, and the modification time catches a file rewritten in place. Comparing contents would also work, but it would read the whole template for each test, which defeats the purpose of reusing copies. I leave out the change time, because a mere change of mode would then discard good copies.

Suppose the template has inode 100, a test has finished, and its copy is in m_ready. A build then puts a template with inode 200 at the same path. Under the present condition the paths are equal, the block is skipped, and the next test can take the copy of inode 100. With the version compared as well, the two texts differ, so the block removes the ready copies and the test gets a fresh one. If nothing has changed, both comparisons find equality and the ready copies remain available as today.

The copy made ahead needs the same treatment. Calling Drop at the start of the block should cover it: as I understand that function, it waits for a pending copy, removes it and does nothing when none is pending. At the first call it should therefore have no effect. The version is read before any copying that follows, so a template replaced in between gives a copy newer than its recorded version. The next call then discards that copy needlessly, which is harmless, whereas the opposite order could label old contents as new. If stat fails, the version is empty and the ready copies go, which is right, since there is no template to vouch for them. The cloning branch above needs no change, because it clones the template at the moment of the call.

A test should make and release a CTestDatabase, replace the template with a distinguishable one at the same path, and check that the next CTestDatabase shows the new contents. It should use a test folder of its own, since other processes may share the template. It should also run on a file system without cloning, because only there are copies reused. A second case should hold two databases at once before the replacement, so that a copy made ahead is probably pending when the template changes.

@@ -232,6 +232,20 @@
     return false;
 }
 
+// Which file the template at `tmpl` is now: another text once it was made anew at the same
+// path, by a rename over it or written in place. Empty when there is none.
+QString templateVersion(const QString& tmpl) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(tmpl).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
 // The private copies of a process. Where the file system can clone, each is a clone of the
 // template. Else a copy a test is done with is made the template again, and the next test takes
 // it (most of a test's copy is still the template's: far less is written than a new copy);
@@ -259,13 +273,19 @@
             QFile::remove(path);
             m_cloning = false;
         }
-        if (m_readyTemplate != tmpl) {
+        // The template may have been made anew at its path since the last test (a build during
+        // the run): the copies of the file before, ready or being made, go. The version is read
+        // before any copy is made, so that no older contents pass for it.
+        const QString version = templateVersion(tmpl);
+        if (m_readyTemplate != tmpl || m_readyVersion != version) {
+            Drop();
             for (const QString& path : std::as_const(m_ready))
                 QFile::remove(path);
             m_ready.clear();
             m_copyMaps.clear();
             m_templateMap.Unmap();
             m_readyTemplate = tmpl;
+            m_readyVersion = version;
         }
         // (A test run started meanwhile empties the folder of the copies: what is gone is
         // passed over.)
@@ -331,6 +351,7 @@
     MappedFile m_templateMap;
     std::map<QString, MappedFile> m_copyMaps; // the copies made the template again, kept mapped
     QString m_readyTemplate;
+    QString m_readyVersion; // the template's file the copies ready or being made are of
     QStringList m_ready;
     QString m_template;
     QString m_path;
